While lumoctl is watching, it gives no sign when the gateway service leaves the bus, comes back, or was not running to begin with. A stopped gateway then looks exactly like a quiet one, and someone waiting for a change cannot tell which it is.

The watch should say on standard error that the gateway is absent at the start, that it has left, that it has appeared or returned (with how long it was away, if it was seen leaving), and that a new instance has taken over its name. Standard output and the event limit must stay as they are.

The watch subscribes to three signals, PropertiesChanged, InterfacesAdded and InterfacesRemoved, and all three are requested with kGateway as the sender. These signals describe what a running gateway does. None of them says whether there is a gateway at all, so when the service stops, the signals simply stop too. The user is left with a silent terminal that means either "nothing changed" or "nobody is there to change anything".

The one loss the watch does handle is that of the bus connection itself, through the "closed" signal connected to on_closed. A gateway that exits or restarts does not close lumoctl's own connection, so that handler does not help. The party that knows about the gateway's name is the bus daemon, which emits NameOwnerChanged whenever a name gains, loses or changes its owner.

The startup has the same gap. The watch calls GetId on the bus daemon purely as a round trip, so that the match rules are in place once the answer arrives. The returned id is thrown away. Then the "watching" line is printed whether or not the gateway is running, although the daemon could have answered that question in the same exchange.

So I replace GetId with NameHasOwner for kGateway. It is still a synchronous call to the same daemon made after the subscriptions, so it confirms them just as well, and its boolean answer becomes the initial value of w.present. I prefer it to GetNameOwner because an absent name is then an ordinary false and not an error reply that I would have to separate from a real failure. A call that does fail still throws kExitGateway with the existing "watch: cannot subscribe: " text.

GIO also offers g_bus_watch_name_on_connection, which would deliver appeared and vanished callbacks. I decide against it because its first answer arrives asynchronously, so the initial state would not be known when the "watching" line is printed. It would also be a second mechanism beside the subscriptions that the watch already manages. A fourth signal that goes through on_signal fits the existing shape better.

That fourth signal does not fit the present subscription list, though. The list holds only an interface and a member, the sender is fixed to kGateway, and no first-argument filter is passed. NameOwnerChanged comes from the bus daemon and has to be narrowed to one name, otherwise the watch would be woken for every client that connects or leaves. Each entry therefore needs its own sender and an optional arg0.

The number three also appears both as the size of ids and as the loop bound, and the unsubscribe loop is written twice, once on the failure path and once at the end. Since the list has to change anyway, I move it into a small Subscriptions class that subscribes in its constructor and unsubscribes in its destructor. Both the throw and the normal return then clean up, and the number of signals is no longer written anywhere.

Lifetimes need a check here. The Subscriptions object is declared after w, so it is destroyed before w, and no subscription outlives the Watch it points to. The main loop is unreferenced slightly earlier than the subscriptions end, but the callbacks are dispatched only while the loop runs, and by then it has stopped. The connection belongs to the BusLink passed in, which outlives the call.

The messages go to standard error, next to the existing "watching" line. Callers can ask for JSON and for a fixed number of events, so a new kind of line on standard output could surprise a script, and counting it would make a limit of one event end on a restart instead of a real change. The new notices therefore bypass emit and do not touch seen. The cost is that a script reading only standard output does not learn about the restart, which I accept.

A short example shows the difference. Suppose the gateway is running as :1.20 and stops, so the daemon sends NameOwnerChanged with the owners ":1.20" and "". Today no such subscription exists and nothing is printed. With the new code, w.present is true and the new owner is empty, so the watch prints "lumoctl: watch: the gateway left the bus" and notes the monotonic time in left_at.

If the service then returns 125 seconds later as :1.57, the owners are "" and ":1.57". The present code is silent again, while the new code prints "lumoctl: watch: the gateway is back on the bus after 2 min 5 s". An absence of 42 seconds reads "42 s", without a minutes part. I use the monotonic clock because a gateway reboot may well coincide with a correction of the wall clock.

There are two further cases. If the gateway is absent from the start, left_at is still 0, so no duration can be given and the message is "the gateway is now on the bus". If the name passes directly from one owner to another, both strings are non-empty and w.present stays true; this gets its own message about a new instance, because state that the user remembers from the old one may no longer hold.

Because subscribing comes before the question, a change can fall between the two. If the gateway appears in that window, the answer is true and the queued signal later reports "" to some owner. That only confirms what is known, so on_owner prints nothing for it. A departure that the answer already reflects is passed over in the same way, since w.present is already false.

A test should run the watch against a private bus with a stand-in service. It should pin the "not on the bus" notice when the service is absent, the appearing notice once it starts, and the leaving and returning notices around a restart. It should also check that standard output holds no extra line and that a limit of one event is still met by the first property change after the restart. The "watching" line must remain the first of these status lines, so the absence notice is printed after it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char *kGateway = "com.quv.igd1";
+constexpr const char *kBus = "org.freedesktop.DBus";
 
 // --- time limit -----------------------------------------------------------------
 
@@ -137,6 +138,8 @@
     unsigned seen = 0;
     bool json;
     int status = 0;
+    bool present = false;  // whether the gateway's name has an owner on the bus
+    gint64 left_at = 0;    // monotonic time the gateway was last seen leaving (0: never)
 };
 
 void emit(Watch &w, const Json &event, const std::string &text)
@@ -148,6 +151,41 @@
     std::fflush(stdout);
     if (w.wanted && ++w.seen >= w.wanted)
         g_main_loop_quit(w.loop);
+}
+
+// What the watch says about the gateway itself goes to standard error: standard output
+// carries the changes, and only those count towards the limit.
+void notice(const std::string &text)
+{
+    std::fprintf(stderr, "lumoctl: watch: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// How long the gateway was away: "42 s", or "2 min 5 s" from a minute on.
+std::string away_text(gint64 microseconds)
+{
+    const gint64 seconds = microseconds / G_USEC_PER_SEC;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The gateway's name passed from one owner to another ("" stands for none). A change
+// that only confirms what watch() was told at the start prints nothing.
+void on_owner(Watch &w, const char *before, const char *after)
+{
+    const bool present = *after != '\0';
+    if (!present && w.present) {
+        w.left_at = g_get_monotonic_time();
+        notice("the gateway left the bus");
+    } else if (present && !w.present) {
+        if (w.left_at)
+            notice("the gateway is back on the bus after " + away_text(g_get_monotonic_time() - w.left_at));
+        else
+            notice("the gateway is now on the bus");
+    } else if (present && *before) {
+        notice("a new instance of the gateway took over its name");
+    }
+    w.present = present;
 }
 
 void on_signal(GDBusConnection *, const char *, const char *path, const char *, const char *member,
@@ -201,8 +239,44 @@
             names += (names.empty() ? "" : ",") + n.get<std::string>();
         g_variant_unref(ifaces);
         emit(w, event, std::string("removed ") + object + " " + names);
-    }
-}
+    } else if (std::strcmp(member, "NameOwnerChanged") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
+        const char *name = nullptr, *before = nullptr, *after = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, &before, &after);
+        on_owner(w, before, after);
+    }
+}
+
+// The signals a watch listens to, subscribed for as long as this object lives.
+class Subscriptions {
+public:
+    Subscriptions(GDBusConnection *conn, Watch &w) : conn_(conn)
+    {
+        struct Signal {
+            const char *sender, *iface, *member;
+            const char *arg0;  // what its first argument must be (nullptr: anything)
+        };
+        static const Signal kSignals[] = {
+            {kGateway, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr},
+            {kGateway, "com.quv.igd1.ObjectManager", "InterfacesAdded", nullptr},
+            {kGateway, "com.quv.igd1.ObjectManager", "InterfacesRemoved", nullptr},
+            {kBus, kBus, "NameOwnerChanged", kGateway},
+        };
+        for (const Signal &s : kSignals)
+            ids_.push_back(g_dbus_connection_signal_subscribe(conn_, s.sender, s.iface, s.member, nullptr, s.arg0,
+                                                              G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &w, nullptr));
+    }
+    ~Subscriptions()
+    {
+        for (unsigned id : ids_)
+            g_dbus_connection_signal_unsubscribe(conn_, id);
+    }
+    Subscriptions(const Subscriptions &) = delete;
+    Subscriptions &operator=(const Subscriptions &) = delete;
+
+private:
+    GDBusConnection *conn_;
+    std::vector<unsigned> ids_;
+};
 
 gboolean on_stop(gpointer data)
 {
@@ -314,45 +388,36 @@
     GDBusConnection *conn = link.connection();
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     Watch w{loop, count, 0, json, 0};
-    struct Subscription {
-        const char *iface, *member;
-    };
-    static const Subscription subs[] = {
-        {"org.freedesktop.DBus.Properties", "PropertiesChanged"},
-        {"com.quv.igd1.ObjectManager", "InterfacesAdded"},
-        {"com.quv.igd1.ObjectManager", "InterfacesRemoved"},
-    };
-    unsigned ids[3];
-    for (size_t i = 0; i < 3; ++i)
-        ids[i] = g_dbus_connection_signal_subscribe(conn, kGateway, subs[i].iface, subs[i].member, nullptr, nullptr,
-                                                    G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &w, nullptr);
-    // A round trip to the bus daemon: once it answers, the match rules are in place.
+    Subscriptions subscriptions(conn, w);
+    // A round trip to the bus daemon: once it answers, the match rules are in place. The
+    // answer says whether the gateway is there; NameOwnerChanged reports what follows.
     GError *error = nullptr;
-    GVariant *id = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!id) {
+    GVariant *reply = g_dbus_connection_call_sync(conn, kBus, "/org/freedesktop/DBus", kBus, "NameHasOwner",
+                                                  g_variant_new("(s)", kGateway), G_VARIANT_TYPE("(b)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
         std::string why = error ? error->message : "unknown error";
         g_clear_error(&error);
-        for (unsigned sub : ids)
-            g_dbus_connection_signal_unsubscribe(conn, sub);
         g_main_loop_unref(loop);
         throw Failure{kExitGateway, "watch: cannot subscribe: " + why};
     }
-    g_variant_unref(id);
+    gboolean present = FALSE;
+    g_variant_get(reply, "(b)", &present);
+    g_variant_unref(reply);
+    w.present = present;
     gulong closed = g_signal_connect(conn, "closed", G_CALLBACK(on_closed), &w);
     unsigned sigint = g_unix_signal_add(SIGINT, on_stop, &w);
     unsigned sigterm = g_unix_signal_add(SIGTERM, on_stop, &w);
     std::fprintf(stderr, "lumoctl: watching %s (Ctrl-C stops)\n", kGateway);
     std::fflush(stderr);
+    if (!w.present)
+        notice("the gateway is not on the bus; waiting for it");
 
     g_main_loop_run(loop);
 
     g_source_remove(sigint);
     g_source_remove(sigterm);
     g_signal_handler_disconnect(conn, closed);
-    for (unsigned sub : ids)
-        g_dbus_connection_signal_unsubscribe(conn, sub);
     g_main_loop_unref(loop);
     return w.status;
 }
